When the scripted vrndbg session goes wrong, the test compares the entire output as one string, so the reader has to work out which gdb command misbehaved. The Ctrl+C test has a related weakness: it accepts the interrupt report anywhere in the output, even after a later command has already been answered. Please make the scripted session's failure message name the first command whose output differs, with the expected and the actual text. The Ctrl+C test should require the stop to be reported under "run" and the value of turns under its own "p" command. The session check must stay as strict as it is.

The scripted test builds two strings from kSession: script, which goes into the pipe, and expected, which holds every prompt, echoed command and answer run together. After the child ends, one EXPECT_EQ compares the masked output with expected. That is strict, but a failure is expressed in terms of two long strings. The command that each piece belongs to is known while the strings are built, and then it is lost. In a debugger session this matters, because one wrong stop usually makes the later answers wrong too, so the first differing command is the useful piece of information.

The Ctrl+C test looks for its texts independently. It searches the output for the SIGINT line, for "main () at spin.c:" and for the echoed "p turns > 0" with its answer. None of the three searches says anything about where the match stands relative to the others. The test is meant to show that the stop happens first and that the session goes on from there, so the order is part of the behaviour and should be checked.

Both problems have the same cause: the output is treated as flat text although it has a clear structure. Each command appears after the "(vrndbg) " prompt, and what it prints follows until the next prompt. I therefore want one small function, partsByCommand, that cuts the text before each prompt. Each part keeps its prompt and its echoed command. Any text ahead of the first prompt becomes a part of its own, so joining the parts gives back the input and an unexpected banner cannot slip through.

On top of that, followsSteps walks the steps and the parts together and returns an AssertionResult. At the first difference it gives the step number, the command, the expected text and the actual text. It covers two more cases: output that ends before some step has a part, and output that has further parts after the last step. Without the second case, extra output at the end would pass, which the present EXPECT_EQ does not allow.

I considered leaving the single EXPECT_EQ and wrapping it in a SCOPED_TRACE, but one comparison of the whole text has no current command to put in the trace. An EXPECT_EQ per step inside a loop would name the command, but after one wrong stop it would probably report most of the later steps as well. Stopping at the first difference keeps the message short. The test still appends the whole masked output to the failure, so the later context is not lost.

The strictness has to hold up. If every part equals its step's text and no part is left over, the joined parts equal the old expected string, so nothing passes now that would have failed before. In the other direction, matching output splits exactly at the step boundaries as long as no command or answer contains the prompt text itself. Such a row would make the check fail rather than pass, which is the safe direction, and I do not expect one in this script.

Take the last row of kSession, where continue should print "[program exited with code 30]". Suppose it printed code 31 instead. Today the failure is one inequality between two complete transcripts. With the new check, the message names that step and the command "continue", then shows the expected part with 30 and the actual part with 31. When the output matches, both forms pass.

For the interrupt test, consider an output where "(vrndbg) run" is followed directly by "(vrndbg) p turns > 0" and "turns > 0 = 1", and only then come the SIGINT line and "main () at spin.c:5". The present three searches all succeed on that text. With the parts, the first one is just the echoed run, so the search for the SIGINT line in it fails. The second part also differs from the exact echo and answer that I require there. In the correct order, the first part contains both stop texts and the second is exactly the p command and its value.

The Ctrl+C test indexes two parts, so it first needs an ASSERT_GE on their number; otherwise an early exit of vrndbg would read past the end of the vector. I do not check what kill prints, because the test makes no claim about that today. I also keep the stop's line number open, since the interrupt can land on any line of the loop.

Nothing changes in how the child is started, fed or waited for, and the exit status checks stay. The address masking still runs on the whole text before it is cut, so the answers are compared in the same masked form. The splitting needs std::min, std::size_t and std::vector, so I include their headers directly. The comment at the top says that the output is compared line by line, which should now say command by command.

@@ -1,14 +1,17 @@
 // vrndbg over the debug server end to end: a C program of two files compiled with vrncc -g,
-// a script of gdb commands through a pipe, and what vrndbg prints compared line by line.
+// a script of gdb commands through a pipe, and what vrndbg prints compared command by command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debuglink/peer.h"
 #include "support/build_paths.h"
@@ -94,6 +97,41 @@
     {"continue", "[program exited with code 30]\n"},
 };
 
+// vrndbg prints this before each command it echoes.
+const std::string kPrompt = "(vrndbg) ";
+
+// The output cut before each prompt: a part holds the prompt, the command and what it printed.
+// Text ahead of the first prompt is a part of its own, so the parts joined give `text` again.
+std::vector<std::string> partsByCommand(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(kPrompt, at + 1), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// Holds when `text` is the steps' commands with their output and nothing else. The message
+// names the first step that differs: those after it often differ only because of it.
+template <std::size_t N>
+::testing::AssertionResult followsSteps(const std::string& text, const Step (&steps)[N]) {
+    const std::vector<std::string> parts = partsByCommand(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= parts.size())
+            return ::testing::AssertionFailure()
+                   << "the output ends before step " << i + 1 << ", \"" << steps[i].command << "\"";
+        const std::string expected = kPrompt + steps[i].command + "\n" + steps[i].shows;
+        if (parts[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << ", \"" << steps[i].command << "\", differs\nexpected:\n"
+                   << expected << "actual:\n" << parts[i];
+    }
+    if (parts.size() > N)
+        return ::testing::AssertionFailure() << "more output after the last step:\n" << parts[N];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VrndbgOverServer, AScriptedSessionOnACompiledProgram) {
     if (!toolsBuilt()) GTEST_SKIP() << "vrndbg, vrncc or corvane-run is not built";
     TempDir dir("corvane-dapdbg");
@@ -101,11 +139,8 @@
     const std::string cc = "cd " + dir.path().string() + " && " + kBin +
                            "/vrncc -g main.c list.c -o prog.vrn 2>cc.txt";
     ASSERT_EQ(std::system(cc.c_str()), 0) << readFile((dir / "cc.txt").string());
-    std::string script, expected;
-    for (const Step& s : kSession) {
-        script += std::string(s.command) + "\n";
-        expected += "(vrndbg) " + std::string(s.command) + "\n" + s.shows;
-    }
+    std::string script;
+    for (const Step& s : kSession) script += std::string(s.command) + "\n";
     const std::string out = (dir / "out.txt").string();
     ChildProcess dbg(kBin + "/vrndbg", {"--dap", (dir / "prog.vrn").string(), "--exit-status"}, out,
                      true);
@@ -113,7 +148,8 @@
     dbg.closeInput();
     // The program's own exit status (--exit-status): (10 + 20 + 30) / 2.
     EXPECT_EQ(dbg.wait(), 30);
-    EXPECT_EQ(masked(readFile(out)), expected);
+    const std::string text = masked(readFile(out));
+    EXPECT_TRUE(followsSteps(text, kSession)) << "\nwhole output:\n" << text;
 }
 
 // Ctrl+C while the program runs stops it where it is, and the session goes on there.
@@ -136,9 +172,14 @@
     dbg.closeInput();
     EXPECT_EQ(dbg.wait(), 0);
     const std::string text = readFile(out);
-    EXPECT_NE(text.find("Program received signal SIGINT, Interrupt.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("main () at spin.c:"), std::string::npos) << text;
-    EXPECT_NE(text.find("(vrndbg) p turns > 0\nturns > 0 = 1\n"), std::string::npos) << text;
+    // The stop is what "run" prints; only then is the next command read and answered.
+    const std::vector<std::string> parts = partsByCommand(text);
+    ASSERT_GE(parts.size(), 2u) << text;
+    EXPECT_EQ(parts[0].find("(vrndbg) run\n"), 0u) << text;
+    EXPECT_NE(parts[0].find("Program received signal SIGINT, Interrupt.\n"), std::string::npos)
+        << text;
+    EXPECT_NE(parts[0].find("main () at spin.c:"), std::string::npos) << text;
+    EXPECT_EQ(parts[1], "(vrndbg) p turns > 0\nturns > 0 = 1\n") << text;
 }
 
 }  // namespace
